The lists on the copy pages let the user take out only one cell at a time: a single row can be selected, and Ctrl+C copies just the current cell. Noting down a film's files or tracks means copying piece by piece. Let users select several rows in any of these lists and copy them as tab-separated text, with Ctrl+C or from a right-click menu. The file list should also offer the full paths. The media data page needs a button that copies its filled-in values and audio tracks together, leaving the clipboard alone when the page is blank.

MakeList builds a plain QTreeWidget and sets nothing about selection, context menu or copying, so each list runs on Qt's defaults. The default selection mode of a QTreeWidget is SingleSelection, so a second click replaces the first row. There is no menu entry for copying either. What these lists show is exactly the kind of data that a user wants to paste into a note or a spreadsheet.

Ctrl+C is not dead today, which is easy to overlook. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. The need is therefore not a missing key but a wrong unit: a file row has a name, a size and a path, and the user gets one of the three.

Take two files, film.part1.mkv and film.part2.mkv, both 4.2 GB and both in D:\Films. At present the user can select only one of them, and Ctrl+C with the name cell current gives just film.part1.mkv. With both rows selected, the new Ctrl+C gives two lines, and each line holds the name, 4.2 GB and D:\Films separated by tabs. A spreadsheet takes that as two rows of three columns.

MakeList is the right place for the common part, because every list it builds then behaves alike and both sets of pages get the feature. I give it ExtendedSelection, so Ctrl+click and Shift+click work as users expect, and ActionsContextMenu, so the menu is simply the list's own actions. The alternative is a handler for customContextMenuRequested that builds a QMenu, but that needs more code and still leaves the shortcut to be solved separately. An action covers both.

The shortcut gets the WidgetShortcut context. Several lists live in one window, since the detail panel creates two sets with the suffixes "1" and "2", and a window-wide Ctrl+C on each of them would be ambiguous. With WidgetShortcut only the list that has the focus reacts. If the main window has its own window-wide Ctrl+C action, the two would still compete, so that has to be checked in the program.

Each copy action is enabled only while at least one row is selected, and itemSelectionChanged drives that. QTreeWidget::clear clears the selection model first, so an action goes back to disabled when a loader empties the list. A disabled action does not take the key, so Ctrl+C without a selection falls through to the view's own handling, just as it does now.

The order of the copied rows needs care. QTreeWidget::selectedItems does not promise top-to-bottom order, so a user who picks the second file and then the first could get them reversed. SelectedRows walks the top-level items instead and keeps those that are selected. The lists are flat, so the top level is all there is, and the walk costs little for lists of this size.

Columns have a similar trap. A QTreeView lets the user drag header sections, so the logical column order can differ from what is on screen. RowText goes through the header by visual position and asks logicalIndex for the column. If the user has put the path before the size, the copied line has the path before the size as well. Reading columns 0, 1, 2 directly would be shorter, but it would paste something other than what the user sees.

A stored text can contain a line break or a tab, and a free-text note is the likely case. Copied raw, it would split one row into two lines or shift the cells. CellText turns each run of carriage returns, line feeds and tabs into one space. I do not use QString::simplified here, because it also collapses ordinary double spaces, and a file name must come out exactly as it is.

The file list gets a second action, which copies full paths. loadMediaFiles already stores file.fullPath in Qt::UserRole of column 0, so SelectedPathsText reads that role and never joins folder and name itself. For the two files above it gives D:\Films\film.part1.mkv and D:\Films\film.part2.mkv on separate lines. The action now depends on that role, so I name SelectedPathsText in the comment beside setData, so that nobody drops the role as unused.

The media data page is different, because its values sit in a form and not in a list. A button that copies the whole page suits it better than any selection. MediaDataText pairs MediaCaptions[i] with the label at the same index, which is the same positional rule that the comment above the captions states for loadMediaData, so that comment has to mention the second reader. Empty values are skipped, because a caption with nothing after it is only noise in the pasted text.

As an example, take a film with the format Matroska, the frame rate 23.976 fps, the other seven values empty, and one audio track with number 1, language 英语, format DTS, channel 6 and bit rate 1509 kbps. The page offers no way to copy these together today. The button gives three lines: 封装格式：Matroska, then 帧率：23.976 fps, then 音频： followed by the five track cells separated by tabs. On a blank page the text is empty, and PutOnClipboard then leaves the clipboard as it is, so a stray click does not wipe what the user copied earlier.

The button goes below the audio list and not below the form. The form has nine rows, so it probably sets the minimum height of the page, while a tree widget can shrink. The list and the button share a column with the stretch factor 3 that m_audio has now, so the two-fifths to three-fifths split holds. The public accessors audioList and fileList still return the same widgets, and code that reads currentItem keeps working. Code that assumes at most one selected item would have to be checked.

A test should select two file rows in reverse order, trigger the copy action and expect the lines in top-to-bottom order. It should also move a header section and expect the cells to follow, copy a cell with a line break and expect one line, and compare the path action with the stored full paths. For the media data page it should pin down that empty values are left out and that a click on a blank page keeps the previous clipboard text. Finally, it should check that the copy actions are disabled after clear.

@@ -6,29 +6,118 @@
  * empties its controls before reading. A film with no data for that page therefore shows a blank
  * page rather than the previous film's values. clear empties every page at once without touching
  * the database.
+ *
+ * What the pages show can be taken out as plain text. In every list several rows can be selected
+ * and copied with Ctrl+C or from the context menu, the file list also copies full paths, and a
+ * button on the media data page copies that page as a whole.
  */
 #include "mainwin/ui/CopyTabPages.h"
 
 #include "mainwin/FilmDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The order of these nine captions must match the values array in loadMediaData, because the
-// labels are filled by position.
+// labels are filled by position. MediaDataText pairs captions and labels by position as well.
 const char* const MediaCaptions[] = {"媒体文件：", "封装格式：", "平均码率：",
                                      "最大码率：", "分辨率：",   "帧率：",
                                      "视频编码：", "画面比例：", "扫描方式："};
+
+// An empty text leaves the clipboard alone, so copying from a blank page loses nothing.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Line breaks and tabs inside a value would break the copied rows and cells apart, so each run of
+// them becomes one space. Ordinary spaces stay, because file names may hold several in a row.
+QString CellText(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The cells of one row separated by tabs, in the order in which the header shows the columns; the
+// user may have dragged them.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position)
+        cells << CellText(row->text(header->logicalIndex(position)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// One line per selected row.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the file list only: the full path of each selected file, one per line.
+QString SelectedPathsText(const QTreeWidget* list) {
+    QStringList paths;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        paths << row->data(0, Qt::UserRole).toString();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The media data page as text: a line for each value that is not empty, then a line for each
+// audio track. A blank page gives an empty string.
+QString MediaDataText(const QList<QLabel*>& values, const QTreeWidget* audio) {
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = CellText(values[i]->text());
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(MediaCaptions[i]) + value;
+    }
+    for (int i = 0; i < audio->topLevelItemCount(); ++i)
+        lines << QStringLiteral("音频：") + RowText(audio, audio->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies what makeText gives for the current selection. It is
+// enabled only while at least one row is selected.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption,
+                       QString (*makeText)(const QTreeWidget*)) {
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, makeText] { PutOnClipboard(makeText(list)); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    return action;
+}
 
 // A flat list with no root decoration. Uniform row heights let the view skip measuring each row,
 // and the last column takes the remaining width.
@@ -39,6 +128,13 @@
     list->setHeaderLabels(headers);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(list, QStringLiteral("复制"), SelectedRowsText);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several lists share one window, so only the one with the focus may react to the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return list;
 }
 
@@ -96,7 +192,15 @@
     auto* layout = new QHBoxLayout(page);
     // The stretch factors give the form two fifths of the width and the audio list three fifths.
     layout->addLayout(form, 2);
-    layout->addWidget(m_audio, 3);
+    // The button sits below the list, which can shrink, so the page needs no extra height for it.
+    auto* copy = new QPushButton(QStringLiteral("复制规格"), page);
+    copy->setObjectName(QStringLiteral("btn_CopyMediaData") + m_suffix);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { PutOnClipboard(MediaDataText(m_mediaValues, m_audio)); });
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_audio, 1);
+    right->addWidget(copy, 0, Qt::AlignRight);
+    layout->addLayout(right, 3);
     return page;
 }
 
@@ -116,6 +220,7 @@
     m_files =
         MakeList(QStringLiteral("lst_coll%1_FileList").arg(m_suffix),
                  {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("路径")}, page);
+    AddCopyAction(m_files, QStringLiteral("复制完整路径"), SelectedPathsText);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(m_files, 1);
@@ -208,8 +313,9 @@
     for (const TShownMediaFile& file : files->files) {
         auto* item = new QTreeWidgetItem(m_files, {file.fileName, file.displaySize, file.folder});
         item->setToolTip(0, file.fullPath);
-        // Column 0 carries the full path both as a tooltip and in Qt::UserRole, so a reader of the
-        // list can get the path without rebuilding it from the columns.
+        // Column 0 carries the full path both as a tooltip and in Qt::UserRole, so
+        // SelectedPathsText and any other reader of the list can get the path without rebuilding
+        // it from the columns.
         item->setData(0, Qt::UserRole, file.fullPath);
         // The type's icon only: the file itself may be on a disk that is not attached.
         item->setIcon(0, icons.icon(QFileInfo(file.fileName)));
